The sizes an effect asks for through EnablePre, EnableState and EnableHistory are fixed in its constructor. On a machine too slow for those choices, an operator has no way to reduce them without rebuilding the plugin.

Let the environment variable FX_FEATURE_LIMITS set upper limits, as a comma-separated list such as "pre-pixels=259200,state-scale=0.5,echoes=2,echo-scale=0.25". A limit may lower what an effect asked for but never raise it, and "echoes=0" keeps no past frames. A fixed-size pre target and the state passes per frame stay as requested. Unknown names and unusable numbers are ignored, and without the variable nothing changes.

The three Enable* functions write what the effect's constructor passes straight into config_. EnablePre stores the scale and the pixel budget if they are positive and finite, EnableState stores the memory scale and at least one pass, and EnableHistory clamps the count to 0..4 and stores the scale and interval. Apart from those sanity checks, nothing outside the effect has a say. Once Configure has run, configured_ makes all three return false, so the values hold for the life of the instance.

That suits the effect's author, who knows what the picture needs, but not the person running it on a weak GPU. Pre, memory and echo targets all cost fill rate and memory, and the only way to shrink them today is to change the constructor call and rebuild. The framework already has a precedent for an outside switch: Configure calls ReferencePassesFromEnvironment, which reads a comma-separated list from an environment variable. I follow that shape, so that someone who knows the one variable can guess how the other works.

I want limits rather than replacement values or a multiplying factor. A replacement could raise a small request, so one setting for a whole show would make cheap effects dearer. A factor has a subtler problem: these functions keep the value already in config_ when an argument is unusable, so calling one twice before Configure would apply the factor twice. Taking the minimum gives the same answer however often it runs, and that lets each Enable* function apply its own limit right where it stores the value.

Applying everything once in Configure would also work, but it would separate the limit from the validation it belongs with, and the configuration would hold unlimited values until then. With the limit inside the Enable* functions, config_ is right as soon as each call returns. The price is one getenv and a short scan per limited value, which is harmless because these are constructor-time calls and not frame work.

For an example, take EnableState(1.0f, 1) with FX_FEATURE_LIMITS set to "state-scale=0.5". Today memoryScale becomes 1.0 whatever the environment holds. With the limit it becomes 0.5, and memoryPassesPerFrame is still 1. An effect that calls EnableState(0.25f, 3) under the same setting keeps 0.25, because 0.25 is already below the limit. EnableHistory(3, 0.75f, 0.2f) under "echoes=2, echo-scale=0.5" goes from 3 frames at 0.75 to 2 frames at 0.5, with the interval still at 0.2.

The pre pass needs some care. Its size can follow the render size under a pixel budget, or it can be a fixed width and height. An effect that asks for a fixed size probably addresses individual texels, so shrinking that target could break the effect and not merely soften it. I therefore lower the budget only when the size is not fixed. I have not checked whether the stage consults the budget for fixed sizes, and leaving it untouched in that case means the answer does not matter. For a scaled target, limiting pixels is better than limiting the scale, because it bounds the cost at any output resolution.

I deliberately leave out passesPerFrame. It looks like an obvious saving, but an effect may use several passes as the steps of one solver, and dropping some of them could change what it computes. Lowering a resolution is a trade an operator can judge by eye, whereas a missing solver step is not. The capture interval also stays out, since it is a matter of timing and look more than of target size.

Zero needs two readings. As an echo count it is meaningful: the existing clamp already accepts 0, and it is the cheapest setting of all. As a scale or a pixel count it is nonsense, and PositiveFinite rejects it when an effect passes it. So the parser accepts any finite number from 0 upwards, the size helper ignores a limit that is not positive, and the count helper honours 0. A fractional count such as 2.7 is truncated to 2, and the cast happens only when the limit is below the requested count, so a huge number can never overflow the int.

Number parsing has a trap of its own. The plugin lives inside a host process, and a host may set a C locale whose decimal separator is a comma, in which case strtod would stop reading "0.5" after the zero. Floating-point from_chars would avoid this, but some standard libraries have been slow to provide it. A string stream imbued with the classic locale is portable and always reads a point. I parse into a float, because the scales are floats: a limit too small for a float then cannot pass the positive check as a double and become zero when stored.

An entry counts only if its whole value is a number, so "0.5x" is ignored rather than half understood. Blanks before a name are skipped, because people naturally write a space after a comma. If a name occurs twice, its first entry decides, even when that entry is unusable. All of this is silent, so a typing error simply leaves the effect's own value in place. I accept that for a tuning aid, and the comment beside the variable name says so.

With the variable unset, FeatureLimit finds no entry and both helpers return their argument. A scale passes through double and back to float, which is exact, so tests that compare configured values for equality see the same numbers as before. The return values and the refusal after Configure are also unaffected.

A test should set the variable before it constructs an effect, then clear it. It should pin that each of the four names lowers its value, that a limit above the request changes nothing, that "echoes=0" gives a count of 0 while "state-scale=0" is ignored, and that a fixed pre size keeps its budget. Malformed numbers and unknown names deserve a case as well, and so does a second EnableState call before Configure, which must give the same result as one.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "debris/debris_stage.h"
@@ -10,6 +15,16 @@
 #include "sdk/ffglex/scoped_bindings.h"
 
 namespace {
+
+// The environment variable with upper limits for what effects ask for in their Enable* calls,
+// for machines too slow for an effect's own choice: a comma-separated list of "name=number"
+// entries, read when an effect is constructed. The names:
+//   pre-pixels   most pixels of a pre target without a fixed size
+//   state-scale  largest size of the memory targets, relative to the host viewport
+//   echoes       most past frames kept (0: none)
+//   echo-scale   largest size of the past frames, relative to the host viewport
+// A limit only ever lowers a value. Unknown names and unusable numbers are ignored.
+constexpr const char kFeatureLimitsVariable[] = "FX_FEATURE_LIMITS";
 
 // Samples the visible part of the input (i_uv already spans 0..maxUV) and keeps its
 // premultiplied colour. Also the main text of an effect that was never configured, so that
@@ -21,6 +36,49 @@
 
 bool PositiveFinite(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The whole of `text` as a finite number of at least 0; std::nullopt for anything else. The
+// decimal separator is always a point, whatever locale the host has set.
+std::optional<float> ParseLimit(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !std::isfinite(value) || value < 0.0f) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// The limit the environment sets for `name` (its first entry decides), if any.
+std::optional<float> FeatureLimit(std::string_view name) {
+    const char* const list = std::getenv(kFeatureLimitsVariable);
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+            return ParseLimit(entry.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// `size` (a scale or a pixel count), lowered to its limit; a limit of 0 is no usable size.
+double LimitedSize(double size, std::string_view name) {
+    const std::optional<float> limit = FeatureLimit(name);
+    if (!limit.has_value() || !PositiveFinite(*limit)) return size;
+    return std::min(size, static_cast<double>(*limit));
+}
+
+// `count`, lowered to the whole part of its limit; 0 is a valid limit.
+int LimitedCount(int count, std::string_view name) {
+    const std::optional<float> limit = FeatureLimit(name);
+    if (!limit.has_value() || *limit >= static_cast<float>(count)) return count;
+    return static_cast<int>(*limit);
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
     const bool fixed = fixedWidth > 0 && fixedHeight > 0;
     config_.preFixedWidth = fixed ? fixedWidth : 0;
     config_.preFixedHeight = fixed ? fixedHeight : 0;
+    // An effect that fixes the size may count on every texel of it: no limit then.
+    if (!fixed) config_.prePixelBudget = LimitedSize(config_.prePixelBudget, "pre-pixels");
     return true;
 }
 
@@ -80,14 +140,17 @@
     if (configured_) return false;
     config_.memoryEnabled = true;
     if (PositiveFinite(scale)) config_.memoryScale = scale;
+    config_.memoryScale = static_cast<float>(LimitedSize(config_.memoryScale, "state-scale"));
+    // The passes have no limit: they may be the steps of one solver.
     config_.memoryPassesPerFrame = std::max(passesPerFrame, 1);
     return true;
 }
 
 bool FXBase::EnableHistory(int count, float scale, float intervalSeconds) {
     if (configured_) return false;
-    config_.echoCount = std::clamp(count, 0, 4);
+    config_.echoCount = LimitedCount(std::clamp(count, 0, 4), "echoes");
     if (PositiveFinite(scale)) config_.echoScale = scale;
+    config_.echoScale = static_cast<float>(LimitedSize(config_.echoScale, "echo-scale"));
     if (PositiveFinite(intervalSeconds)) config_.echoInterval = intervalSeconds;
     return true;
 }
